Calling OpenConnection on a driver that still has a connection, or whose reader thread closed it and is still running, loses the old ACL handle or reader. A later close can then hang or miss that reader. Opening should fully end the previous connection first. When called on one of the driver's own reader threads, it should return false and leave the current connection alone.

OpenConnection assumes that nothing is left from an earlier connection. Right after its local variables it calls CreateFile with a share value of 0 and stores the result in aclReadHandle_ without looking at what that member held. CloseConnection can also leave something behind on purpose. When it runs on one of the driver's own readers, it puts an unfinished ACL or event reader back into its member, because a thread cannot join itself. Nothing at the start of OpenConnection deals with such a reader. The later part of the function probably clears the stop flags and assigns new threads, so an old reader could carry on with nobody holding its thread object.

Take a second OpenConnection with the same path while the first connection is open. The device probably refuses the second ACL open because the first one does not share, so acl is null and replaces the valid handle in aclReadHandle_. The cleanup after the failure can then no longer close the old handle, the old ACL reader stays blocked in its request, and the join, which has no final limit, never returns. With the new lines, CloseConnection runs first, closes the old handle and joins its reader, and only then does CreateFile run.

I close the old connection instead of refusing every second open, because CloseConnection accepts null handles and threads and so costs a fresh driver almost nothing. It also joins a leftover reader, which a check on IsOpen would miss, since a closed driver reports false while that reader still runs. The exception is a call on one of the driver's own readers. It cannot wait for itself, so it gets false and a log line before anything is touched, and the connection that delivered the packet survives. The transport controller makes a new driver for each user, so its normal path should see no difference.

Relying on CloseConnection to find the leftover reader exposes a gap in it. Today it moves all three threads out under threadsLock_, releases the lock, and only later puts the unfinished readers back under a second lock. A close on another thread that runs in between finds null members and returns without joining, and the late assignment could even overwrite a reader that a new open has just created. I therefore make the decision inside the first locked block: on a reader, aclThread_ and eventThread_ simply stay where they are. The SCO thread is still taken and joined in every case. A reader that has already finished may now stay in its member until the next close, which is harmless because joining it returns at once.

A test should open twice from an ordinary thread and check that the second call returns and that packets arrive once each. Another should close from a receiver callback, reopen from a different thread while the callback is still running, and check that the open waits for that callback. A third should call OpenConnection inside a callback and expect false with IsOpen still true. One consequence to keep in mind is that a callback must not wait for a thread that is reopening the same driver, since that thread now waits for the callback.

@@ -30,9 +30,20 @@
 
 // Opens the four handles, claims the device, then starts the three threads. A failed step only
 // sets failed and error, so every failure leaves through the one cleanup at the end, which undoes
-// a partial open with CloseConnection.
+// a partial open with CloseConnection. Only a call on one of this driver's own readers is refused
+// before the first step.
 bool btwusb_driver::OpenConnection(const std::string& path) {
     WriteLog(kLogTransport, 1, "OpenConnection(%s)", path);
+    // An open has to wait for the readers of the connection before it, and a reader cannot wait
+    // for itself. The current connection is left as it is.
+    if (CurrentReader() == this) {
+        WriteLog(kLogTransport, 8, "OpenConnection() refused on a reader thread of the same driver");
+        return false;
+    }
+    // Ends an earlier connection completely, including a reader which a close from a receiver
+    // callback left unjoined. Otherwise the steps below would overwrite handles and threads still
+    // in use, and clearing the stop flags would set the old reader going again.
+    CloseConnection();
     bool failed = false;
     uint32_t error = 0;  // the system error of the last failed step
     const uint32_t shared = os::io::kFileShareWrite;
@@ -151,9 +162,17 @@
         // receiver callback that calls IsOpen or CloseConnection; if the lock were held during the
         // join, the two would wait for each other.
         std::lock_guard lock(threadsLock_);
-        threads[0] = std::move(aclThread_);
+        // Called on one of our readers: the readers end by themselves and
+        // stay in their members, so that the next close from another thread
+        // (a reopen or the deletion of the driver) finds and joins them. They
+        // are never taken out in between, or a close running at the same time
+        // would miss them. The SCO thread waits for no reader, so it is
+        // joined in any case.
+        if (CurrentReader() != this) {
+            threads[0] = std::move(aclThread_);
+            threads[2] = std::move(eventThread_);
+        }
         threads[1] = std::move(scoThread_);
-        threads[2] = std::move(eventThread_);
         events[0] = scoConfigEvent_;
         events[1] = scoDoneEvent_;
         scoConfigEvent_ = nullptr;
@@ -161,15 +180,6 @@
     }
     for (auto& thread : threads) {
         if (!thread) continue;
-        // Called on one of our readers: that reader ends by itself; its
-        // handle is kept, so the close that deletes the driver (never on a
-        // reader) joins it. The SCO thread waits for no reader, so it is
-        // joined in any case.
-        if (&thread != &threads[1] && CurrentReader() == this && !thread->Finished()) {
-            std::lock_guard lock(threadsLock_);
-            (&thread == &threads[0] ? aclThread_ : eventThread_) = std::move(thread);
-            continue;
-        }
         // The time limit only decides when a slow stop is logged. The wait then goes on without
         // limit, since a thread left running would keep using this object.
         if (!thread->Join(kBtwJoinLimitMs)) {
